The icon tests claim to cover PNG interlacing, but the coverage is patchy. Several colour types and bit depths, such as 4-bit grey, 8-bit grey with alpha, 16-bit RGB and 8-bit palette, are only decoded plain. Few small interlaced sizes are tried, although those are the ones that leave some Adam7 passes empty. Every valid colour type and depth should also be decoded interlaced, and interlaced pictures of each size up to 9 x 9 should be compared pixel for pixel. Interlaced image data one byte short should be refused, and packed 1-bit interlaced data should be held to its exact length.

The introductory comment promises that every colour type, bit depth and interlacing decodes to the RGBA that the png_forms helpers compute. The table of forms does not quite keep that promise for interlaced pictures. It has interlaced grey at 1 and 16 bits, grey with alpha at 16 bits, RGB at 8 bits with tRNS, RGBA, and a 4-bit palette with tRNS. A 2-bit grey picture appears too, but only at 9 x 1.

That leaves interlaced grey at 4 and 8 bits, grey with alpha at 8 bits, RGB at 16 bits, and palettes at 1, 2 and 8 bits without a case. These are not mere repetitions. Interlacing changes the width of the rows that are stored, so at depths below 8 bits the padding at the end of each row differs from pass to pass, and the decoder has to scatter packed samples to their final columns.

The second gap is size. Adam7 spreads seven passes over blocks of 8 x 8 pixels. A picture narrower or shorter than a block can leave some passes with no pixels, and such a pass contributes no rows and no filter bytes. The small interlaced pictures named in the table are 1 x 1, 3 x 2 and 9 x 1, which reach only some of the possible mixes of empty and filled passes.

A 1 x 5 picture shows what is missed. Its only column belongs to passes 1, 3, 5 and 7, while passes 2, 4 and 6 have no column to hold. None of the three small sizes gives that mix: 9 x 1 fills passes 1, 2, 4 and 6, 3 x 2 fills 1, 4, 6 and 7, and 1 x 1 fills only the first. A decoder that mishandled an empty second pass followed by a filled third one could get past those three.

For the colour types and depths, I extend the existing table, because its lambdas already take an interlace argument. The call `grey(4, 1)` describes the missing 4-bit grey form, and `palette(8, 256, 1)` describes a full 8-bit palette. I also include interlaced RGB at 8 bits without tRNS, so that the plain conversion is checked apart from the transparent one.

For the sizes, table rows would be the wrong tool. Eighty-one sizes written out by hand would bury the other cases, and each would need its own name. A separate test with loops over height and width states the intent better, and its trace can be built from the layout and the size.

The range goes from 1 to 9 on each side. Widths and heights up to 5 already produce every mix of empty and filled passes, because the last passes to gain pixels need a fifth column or a fifth row. Going on to 8 completes a whole block, and 9 starts a second one, where the first pass gets its second pixel in a row or its second row.

I run three layouts through those sizes: grey at 1 bit, RGB at 16 bits and RGBA at 8 bits. The first packs eight pixels into a byte, the second takes 6 bytes per pixel and needs its samples rounded, and the third is the ordinary icon. That makes 243 tiny pictures, which should be cheap. The remaining layouts are still covered interlaced by the table at its own size.

The sweep calls `decode_png` directly instead of writing files and going through `load_icon`. What it examines is decoding, and `decode_png` accepts the forged bytes as they are. The table keeps exercising the path through `Resources`, so reading from a location is still tested alongside the new forms.

Both tests need the same comparison: width, height, buffer size, then a count of differing samples with the pixel and channel of the first. Today that code sits inside the table's loop. Copying it would leave two versions to maintain, so I move it to a helper, `expect_pixels`, which takes the decoded `Image`, the `PngHeader` and the `ForgedPng`. The expected values still come from `forge_form`, not from the decoder under test.

Moving it has one small consequence. The `ASSERT_EQ` on the buffer size currently leaves the whole test, whereas inside a helper it leaves only the helper. The test still fails, and the loop goes on to the next form, which reports more instead of less. The assertion that guards the byte loop against a buffer of the wrong length keeps doing so.

The hostile table has a matching asymmetry. For the interlaced 5 x 3 RGBA picture it tries the exact 67 bytes, 68 bytes, and the 63 bytes of a plain image, but not 66. For 1-bit grey at 9 x 2 it tries 6 and 7 bytes, but not 5. Both short streams end inside the last row, just as the 63-byte one does, so I expect the same "Not enough image data" fragment for them.

Packed interlaced data has no length case at all, so I add a 9 x 2 1-bit grey header with interlacing. Its passes measure 2x1, 1x1, none, 2x1, none, 4x1 and 9x1 pixels. The first four filled passes take one filter byte and one data byte each, and the last takes a filter byte and two data bytes, which adds up to 11. The plain picture of that size needs only 6, so a size computed without the passes would be visibly wrong.

With that header, 11 zero bytes must load at 9 x 2, 12 must be refused with "Too much image data", and 10 with "Not enough image data". Today no case gives any of these three inputs to the loader. Zero bytes are valid here because each row then starts with filter type 0, so only the length decides the outcome. The introductory comment also needs adjusting, so that it states the interlaced coverage as it will then be, including the sizes up to 9 x 9.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG icon loading: decode_png on a generated file, then load_icon, which reads a file from
  * Resources, decodes it and fits it to the window. Malformed, truncated and oversized files must
- * be refused, the oversized ones naming their size. Every PNG colour type, bit depth, interlacing
- * and chunk layout built by the png_forms helpers must decode to the RGBA those helpers compute.
+ * be refused, the oversized ones naming their size. Every PNG colour type and bit depth, plain and
+ * interlaced, and the chunk layouts built by the png_forms helpers must decode to the RGBA those
+ * helpers compute, and so must interlaced pictures of each size up to 9 x 9.
  * Hostile files must fail with a fragment of their reason behind a single "Window icon <path>: "
  * prefix. Each table of files is written into a Locations resource directory before one Resources
  * is opened over it, and a last test loads icons from both a directory and a zip archive.
@@ -113,6 +114,29 @@
 // decoder may skip this one and the next; the uppercase third letter is what PNG requires.
 const std::vector<std::byte> private_chunk = png_chunk("prVt", to_bytes("whatever a tool keeps"));
 const std::vector<std::byte> private_after_data = png_chunk("ruSt", to_bytes("and more"));
+
+// Compares a decoded picture with the forged one it was read from: the size its header gives, then
+// every sample, reporting how many differ and where the first of them is.
+void expect_pixels(const Image& image, const PngHeader& header, const ForgedPng& forged) {
+    EXPECT_EQ(image.width, int(header.width));
+    EXPECT_EQ(image.height, int(header.height));
+    ASSERT_EQ(image.rgba.size(), forged.rgba.size());
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    // Counting down leaves `first` at the lowest differing sample while `differ` counts all of
+    // them; `s-- > 0` tests before decrementing, so an empty buffer runs no iteration.
+    for (std::size_t s = forged.rgba.size(); s-- > 0;) {
+        if (image.rgba[s] != forged.rgba[s]) {
+            ++differ;
+            first = s;
+        }
+    }
+    // The failing sample index splits into pixel first / 4 and channel first % 4, four bytes to a
+    // pixel.
+    EXPECT_EQ(differ, 0u) << "samples differ, the first of pixel " << first / 4 << " channel "
+                          << first % 4 << ": " << int(image.rgba[first]) << ", not "
+                          << int(forged.rgba[first]);
+}
 
 // Every form of PNG, each decoded and compared pixel for pixel with the RGBA that
 // the form's own samples give by the rules of the format (png_forms.hpp): no gamma
@@ -205,8 +229,14 @@
                                                                       f.transparent_entries = 1;
                                                                   })},
         {"interlaced grey, 1 bit", grey(1, 1)},
+        {"interlaced grey, 2 bits", grey(2, 1)},
+        {"interlaced grey, 4 bits", grey(4, 1)},
+        {"interlaced grey, 8 bits", grey(8, 1)},
         {"interlaced grey, 16 bits", grey(16, 1)},
+        {"interlaced grey + alpha, 8 bits", of_type(4, 8, 1)},
         {"interlaced grey + alpha, 16 bits", of_type(4, 16, 1)},
+        {"interlaced RGB, 8 bits", of_type(2, 8, 1)},
+        {"interlaced RGB, 16 bits", of_type(2, 16, 1)},
         {"interlaced RGB, 8 bits, tRNS",
          with(of_type(2, 8, 1), [](PngForm& f) { f.transparent_sample = true; })},
         {"interlaced RGBA, 8 bits", of_type(6, 8, 1)},
@@ -220,6 +250,9 @@
               })},
         {"interlaced palette, 4 bits, tRNS",
          with(palette(4, 16, 1), [](PngForm& f) { f.transparent_entries = 7; })},
+        {"interlaced palette, 1 bit", palette(1, 2, 1)},
+        {"interlaced palette, 2 bits", palette(2, 4, 1)},
+        {"interlaced palette, 8 bits", palette(8, 256, 1)},
         {"interlaced, 1 x 1", form({.interlace = 1})},
         {"interlaced, 3 x 2", form({.width = 3, .height = 2, .interlace = 1})},
         {"interlaced, 9 x 1, 2-bit grey",
@@ -276,24 +309,44 @@
         const ForgedPng forged = forge_form(c.form);
         const auto image = load_icon(*resources, "/" + std::to_string(i) + ".png");
         ASSERT_TRUE(image) << image.error().message;
-        EXPECT_EQ(image->width, int(c.form.header.width));
-        EXPECT_EQ(image->height, int(c.form.header.height));
-        ASSERT_EQ(image->rgba.size(), forged.rgba.size());
-        std::size_t differ = 0;
-        std::size_t first = 0;
-        // Counting down leaves `first` at the lowest differing sample while `differ` counts all of
-        // them; `s-- > 0` tests before decrementing, so an empty buffer runs no iteration.
-        for (std::size_t s = forged.rgba.size(); s-- > 0;) {
-            if (image->rgba[s] != forged.rgba[s]) {
-                ++differ;
-                first = s;
+        expect_pixels(*image, c.form.header, forged);
+    }
+}
+
+// Adam7 lays its seven passes over blocks of 8 x 8 pixels, so a picture smaller than a block may
+// leave some of them without a pixel, and such a pass has no rows in the file. The sizes up to 5 x 5
+// give every mix of empty and filled passes; those up to 9 x 9 also fill a block and start the next.
+TEST(Icon, InterlacedPicturesOfEverySmallSizeDecode) {
+    constexpr std::uint32_t largest = 9;
+    // One layout with several pixels to a byte, one with two bytes to a sample, and the usual one.
+    struct Layout {
+        std::string name;
+        std::uint8_t color_type;
+        std::uint8_t bit_depth;
+    };
+    const std::vector<Layout> layouts = {
+        {"grey, 1 bit", 0, 1},
+        {"RGB, 16 bits", 2, 16},
+        {"RGBA, 8 bits", 6, 8},
+    };
+    for (const auto& layout : layouts) {
+        for (std::uint32_t height = 1; height <= largest; ++height) {
+            for (std::uint32_t width = 1; width <= largest; ++width) {
+                SCOPED_TRACE(layout.name + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                PngForm form;
+                form.header = PngHeader{.width = width,
+                                        .height = height,
+                                        .bit_depth = layout.bit_depth,
+                                        .color_type = layout.color_type,
+                                        .interlace = 1};
+                const ForgedPng forged = forge_form(form);
+                // Decoded from memory: the table above already reads its files from a location.
+                const auto image = decode_png(forged.file);
+                ASSERT_TRUE(image) << image.error().message;
+                expect_pixels(*image, form.header, forged);
             }
         }
-        // The failing sample index splits into pixel first / 4 and channel first % 4, four bytes
-        // to a pixel.
-        EXPECT_EQ(differ, 0u) << "samples differ, the first of pixel " << first / 4 << " channel "
-                              << first % 4 << ": " << int(image->rgba[first]) << ", not "
-                              << int(forged.rgba[first]);
     }
 }
 
@@ -338,6 +391,8 @@
     const std::vector<std::byte> longest_idat = u32_be({0xFFFFFFFF}) + to_bytes("IDAT");
     const PngHeader interlaced_5x3{.width = 5, .height = 3, .interlace = 1};
     const PngHeader grey_1bit_9x2{.width = 9, .height = 2, .bit_depth = 1, .color_type = 0};
+    const PngHeader interlaced_1bit_9x2{
+        .width = 9, .height = 2, .bit_depth = 1, .color_type = 0, .interlace = 1};
     const PngHeader palette_1x1{.color_type = 3};
     // PLTE entries are 3 bytes, so three zeros make one colour; one_index is the 1 x 1 palette
     // image's row, a filter byte and index 0, stored uncompressed; with PLTE right after IHDR, its
@@ -436,11 +491,20 @@
         // row one filter byte more: 5 + 5 + 0 + 5 + 13 + 18 + 21 = 67 bytes.
         {"interlaced, exactly its seven passes", zero_png(interlaced_5x3, 67), "", 5, 3},
         {"interlaced, one byte more", zero_png(interlaced_5x3, 68), "Too much image data"},
+        {"interlaced, one byte less", zero_png(interlaced_5x3, 66), "Not enough image data"},
         {"interlaced with the size of a plain image", zero_png(interlaced_5x3, 63),
          "Not enough image data"},
         // Two rows of 9 one-bit pixels: 2 bytes and a filter byte each.
         {"1-bit grey, exactly its rows", zero_png(grey_1bit_9x2, 6), "", 9, 2},
         {"1-bit grey, one byte more", zero_png(grey_1bit_9x2, 7), "Too much image data"},
+        {"1-bit grey, one byte less", zero_png(grey_1bit_9x2, 5), "Not enough image data"},
+        // Adam7 passes of 9 x 2: 2x1, 1x1, none, 2x1, none, 4x1 and 9x1 pixels, each row
+        // packed into whole bytes after its filter byte: 2 + 2 + 0 + 2 + 0 + 2 + 3 = 11 bytes.
+        {"interlaced 1-bit grey, exactly its passes", zero_png(interlaced_1bit_9x2, 11), "", 9, 2},
+        {"interlaced 1-bit grey, one byte more", zero_png(interlaced_1bit_9x2, 12),
+         "Too much image data"},
+        {"interlaced 1-bit grey, one byte less", zero_png(interlaced_1bit_9x2, 10),
+         "Not enough image data"},
         {"two PLTE", forge_png(palette_1x1, one_index, {one_colour, one_colour}),
          "PLTE: duplicate"},
         {"a palette image without PLTE", forge_png(palette_1x1, one_index),
